The palette's message line is tested under a real window manager with one long stop line, followed by a short result. Nothing covers a long text that replaces another long text, although the box and the window are already taller than designed at that moment. Please cover a longer text straight after the stop line, the stop line again after that, and an emptied line at the end. Each long text should be read whole in a window as tall as that text needs, and emptying the line should bring the designed palette back. Existing checks must stay.

The present test takes the frame of the palette as `designed`, reports one stop line, checks that the window is taller, and then writes " 3개 삭제" and checks that the frame equals `designed` again. So the message box grows once from its designed height and shrinks once to it. The stop line always arrives at a box that has not grown, and the text that follows it always fits the designed box.

The case left out is a long text that arrives while the box is already grown. A user gets there easily, because two refused tools in a row leave two stop lines with no short result between them. `FrmTolvane` describes its growth as pixels taller than designed, so each text has to be measured against the designed box and not against the box as the previous text left it. A mistake there would pass today's test, since its only growth starts from the designed box.

Some made-up numbers show the difference. Suppose the box is designed 40 pixels high, the stop line needs 60 and a longer text needs 100. The growths should then be 20 and 60. Code that measured the second growth from the current 60 pixels would arrive at 40 and leave the box at 80, which is too small for the longer text. On the way back to the stop line, a similar slip could leave the window too tall or too short. Today's sequence, stop line and then " 3개 삭제", never asks either question.

The new case therefore goes through the sequence of short result, stop line, longer text, stop line, and empty text. The longer text is the stop line written twice with a space between. I prefer that to a different failure description, because `WithFailureLine` puts the failure into the palette's own words, and a longer description might not come through in full. Twice the text is certain to need more lines: the stop line alone already overflows the designed box in its smallest font, so a second copy cannot fit into whatever is left of its last line.

The expectations compare frames and contain no pixel figures, since fonts and window frames differ between machines. The first stop line must give a frame higher than the designed one, and the doubled text a frame higher still. When the stop line comes back, the frame must equal the one it had the first time, position included. That equality is the sharpest check here, because it fails if any growth or lift is left over from the doubled text. The emptied line must then give exactly the designed frame, just as the short result does in the existing test.

I do not expect the doubled text's frame to lie on the work area. The palette is lifted so that it ends on the work area, but never above the work area's top, so whether a much taller window fits also depends on the height of the screen the test runs on. The existing test keeps that check for the single stop line. For the doubled text I check that it is read whole and that the buttons stay clear of the box and inside the window.

The new case writes through `SetMessage` and not through `ReportFailure`. The latter also writes on the drawing's command line, which the first test already covers and which has no part in the growth. After each text the test waits 300 milliseconds, as the present one does, so that several ticks of the polling loop run and any docking beside the host has its say before the frame is read. The case also writes a short result before it takes its designed frame, because the program runs on from one test to the next and the palette might still hold an earlier text.

Both tests now need the same stop line, the same write-and-wait step and the same reading checks, so these become helpers of the fixture. The reading check combines `shownWhole` with the limit of `SmallestMessagePixels`, and it also confirms that the box still holds the expected text after the wait. For the first test that is slightly stricter than before, and it should hold, since the window is still taller at that point. No check is dropped: the work area, the command line, the screenshots and the return to `designed` all stay.

Emptying the line is worth its own step because it is what happens when the user switches to another drawing: the palette clears the message that belonged to the drawing left behind. An empty text fits any box, so the designed frame is the only right answer. It also leaves the palette at its designed size for whatever test runs next.

@@ -1,6 +1,7 @@
 // The palette's message line under a real window manager: a stop line too long for the box even
 // in its smallest font is read whole in a taller box, the controls under it stay clear of it and
 // inside the window, and the framed window stays on the work area while it docks beside the host.
+// A long line gets the room it needs itself, whatever longer or shorter line stood there before.
 
 #include "RealProgram.h"
 
@@ -29,6 +30,23 @@
         return box.verticalScrollBar()->maximum() == 0 && box.cursorRect(QTextCursor(box.document())).top() >= 0 &&
                box.cursorRect(end).bottom() <= box.viewport()->height();
     }
+    // What Arc Copy tells when the host refuses a copy on a locked layer.
+    static QString stopLine() {
+        return forms::WithFailureLine(
+            QStringLiteral("원호 복사 중단: 복사본 1개는 남아 있음"),
+            std::make_exception_ptr(cad::Error(cad::ErrorKind::InvalidInput, QStringLiteral("On locked layer"))));
+    }
+    // Writes the text on the message line and lets several ticks of the polling loop pass.
+    static void tell(const QString& text) {
+        palette().SetMessage(text);
+        QTest::qWait(300);
+    }
+    // The box holds the text and shows all of it, in a font that stays legible.
+    static void expectReadWhole(const QString& text) {
+        EXPECT_EQ(palette().Message(), text);
+        EXPECT_TRUE(shownWhole()) << text.toStdString();
+        EXPECT_GE(QFontInfo(palette().Txt메세지->font()).pixelSize(), shell::SmallestMessagePixels);
+    }
     // The buttons under the box are clear of it, inside the window and under the box.
     static void expectButtonsClear() {
         const QRect box = palette().Txt메세지->geometry();
@@ -46,16 +64,12 @@
     ASSERT_TRUE(waitFor([] { return framed(palette()); }));
     const QRect designed = palette().frameGeometry();
 
-    // What Arc Copy tells when the host refuses a copy on a locked layer.
-    const QString line = forms::WithFailureLine(
-        QStringLiteral("원호 복사 중단: 복사본 1개는 남아 있음"),
-        std::make_exception_ptr(cad::Error(cad::ErrorKind::InvalidInput, QStringLiteral("On locked layer"))));
+    const QString line = stopLine();
     forms::ReportFailure(line);
     EXPECT_EQ(palette().Message(), line);
     // Several ticks of the polling loop: docking beside the host keeps the taller window as it is.
     QTest::qWait(300);
-    EXPECT_TRUE(shownWhole()) << line.toStdString();
-    EXPECT_GE(QFontInfo(palette().Txt메세지->font()).pixelSize(), shell::SmallestMessagePixels);
+    expectReadWhole(line);
     EXPECT_GT(palette().frameGeometry().height(), designed.height());
     expectButtonsClear();
     EXPECT_TRUE(workArea().contains(palette().frameGeometry()))
@@ -64,13 +78,41 @@
     screenshot(QStringLiteral("long-message"));
 
     // The next result that fits brings the designed palette back.
-    palette().SetMessage(QStringLiteral(" 3개 삭제"));
-    QTest::qWait(300);
+    tell(QStringLiteral(" 3개 삭제"));
     EXPECT_TRUE(shownWhole());
     EXPECT_EQ(palette().frameGeometry(), designed);
     expectButtonsClear();
     screenshot(QStringLiteral("short-message"));
 }
 
+TEST_F(PaletteMessageLine, ALongLineAfterAnotherTakesTheRoomItNeedsItself) {
+    ASSERT_TRUE(waitFor([] { return framed(palette()); }));
+    tell(QStringLiteral(" 3개 삭제"));
+    const QRect designed = palette().frameGeometry();
+
+    const QString line = stopLine();
+    tell(line);
+    const QRect grown = palette().frameGeometry();
+    EXPECT_GT(grown.height(), designed.height());
+
+    // Twice the text, told while the box is already taller than designed.
+    const QString longer = line + QLatin1Char(' ') + line;
+    tell(longer);
+    expectReadWhole(longer);
+    EXPECT_GT(palette().frameGeometry().height(), grown.height());
+    expectButtonsClear();
+
+    // The first line again: nothing of the longer one's room is left over.
+    tell(line);
+    expectReadWhole(line);
+    EXPECT_EQ(palette().frameGeometry(), grown);
+    expectButtonsClear();
+
+    // An emptied line brings the designed palette back too.
+    tell(QString());
+    EXPECT_EQ(palette().frameGeometry(), designed);
+    expectButtonsClear();
+}
+
 }  // namespace
 }  // namespace realtest
